The edge-case test for the chart's side table checks only one sample's line and dot per case, and never the step from one digit to two in a sample number. It should cover samples 9 and 10 and check all 20 samples, so that misplaced output gets noticed.

Each case gives a profile, a sample number, a value, the expected side table text from column 70 and the y of the dot's centre. The checks then look at that one sample: its line of text, the untouched column 80 beside it, and one `dotAt` at `36 + 25 * (c.sample - 1)`. The samples chosen are 1, 12 and 20. The line gets wider when the sample number goes from 9 to 10, and neither of those samples has a case. A wrong count or dot on any sample other than the chosen one also passes unnoticed.

For the first gap I want four cases that put digit changes next to each other. From the daphnia cases, 30 gives count 6 at y 300 and 29 gives count 5 at y 305, so the divisor is 5 and the dot sits at 330 minus 5 times the count. Value 49 at sample 9 therefore reads " 9 - 9 " with its dot at 285, and value 50 at sample 10 reads " 10 - 10 " at 280. The microbe cases show the value itself, so 99 at sample 9 reads " 9 - 99 " at 231, and 100 at sample 10 reads " 10 - 100 " at 230. That last text is ten characters long and ends in column 79, so the existing check on column 80 still applies.

For the second gap I could list more samples in the table, but that repeats the same numbers many times. The setup fills the bases so that every sample probably comes out at `c.value`, which means a loop over all 20 can expect one count, `c.value / profile.countDivisor`, and one height, `c.y`. For the value 50 case, that is count 10 on every line and 20 dots at y 280. Today only the dot of sample 10 would be looked at. The loop includes `c.sample`, so the single dot check it replaces is still made. The literal text comparison stays, because it pins the spacing, which a parsed count does not.

`sideTableCounts` returns an empty vector when a line does not read, so its size has to be asserted before any indexing. I also want the number of blue pixels in the chart area to equal 20 dots of 27 pixels, the figure the full chart test uses for the same rectangle. `dotAt` only looks close to each centre, so a stray extra dot elsewhere would otherwise pass. The failure messages should carry the case's line, and inside the loop the sample number too, since one case now makes many checks.

@@ -231,6 +231,9 @@
       {&daphniaProfile, 1, 30, " 1 - 6 ", 300},     {&daphniaProfile, 1, 29, " 1 - 5 ", 305},
       {&daphniaProfile, 12, 267, " 12 - 53 ", 65},  {&daphniaProfile, 20, 22, " 20 - 4 ", 310},
       {&microbeProfile, 20, 267, " 20 - 267 ", 63}, {&microbeProfile, 1, 22, " 1 - 22 ", 308},
+      // The sample number and the count each gain a digit.
+      {&daphniaProfile, 9, 49, " 9 - 9 ", 285},     {&daphniaProfile, 10, 50, " 10 - 10 ", 280},
+      {&microbeProfile, 9, 99, " 9 - 99 ", 231},    {&microbeProfile, 10, 100, " 10 - 100 ", 230},
   };
   for (const auto& c : cases) {
     platform::HeadlessHost host;
@@ -258,7 +261,16 @@
     // Column 80 is never written: only the frame's right edge shows there.
     const int y0 = (c.sample + 2) * 14;
     EXPECT_EQ(test::countIndex(fb, 632, y0, 638, y0 + 13, 7), 7 * 14) << line;
-    EXPECT_TRUE(test::dotAt(fb, 36 + 25 * (c.sample - 1), c.y)) << line;
+    // Every sample has the same value: one count on all 20 lines, and 20 dots at one height.
+    const auto counts = test::sideTableCounts(fb);
+    ASSERT_EQ(counts.size(), 20u) << line;
+    for (int n = 1; n <= 20; ++n) {
+      EXPECT_EQ(counts[static_cast<std::size_t>(n - 1)], c.value / profile.countDivisor)
+          << line << " sample " << n;
+      EXPECT_TRUE(test::dotAt(fb, 36 + 25 * (n - 1), c.y)) << line << " sample " << n;
+    }
+    // Left of the side table nothing else is blue: no dot too many.
+    EXPECT_EQ(test::countIndex(fb, 1, 28, 551, 335, 1), 20 * 27) << line;
     EXPECT_EQ(run.readPosition(), 20);
     EXPECT_EQ(con.screen.row(), 24);  // after the last line, nothing scrolled
     EXPECT_EQ(con.screen.column(), 1);
